The key names of the stored search index are typed out twice: once as string literals where the JSON is written, and again where it is read. Only a comment asks the two sides to agree. If the spellings drift apart, the code still compiles and the value silently loads as empty or false, or the whole index loads as empty. Each key name should be spelled in one place that both writing and reading use, so that a mismatch cannot arise from a typo. The stored format must stay exactly as it is, so that existing files keep loading.

The stored file has two levels of keys. At the top level there is "items", which holds the array of entries. Each entry then has "id", "domain", "title", "description", "keywords", "navigation" and, when the item has both coordinates, "lat" and "lon". That makes nine names, and every one of them is written as a literal twice: as a QStringLiteral where the JSON is built, and as a QLatin1StringView where it is read.

The comment above itemJson admits the weakness, because it says that itemJson and itemFromJson must agree on their keys. Nothing enforces that. The "items" key has the same dependency between readLocked and writeLocked, and the comment does not mention it at all.

What makes a mismatch unpleasant is how quietly QJsonObject handles it. Looking up an absent key returns an undefined QJsonValue, and toString, toBool and toArray on that value return an empty string, false and an empty array. Suppose someone renamed the reader's key to "navigable" and left the writer at "navigation". An item with supportsNavigation set to true would be stored correctly and would load with false, without a compiler message or an error passed to the completion. A mismatch on "items" would be worse, since readLocked would return an empty list for a perfectly good file.

The remedy is to give each key one named constant in the anonymous namespace and to use that constant on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is a runtime surprise. The agreement that the comment asks for then follows from the code, so that sentence of the comment can go. The rest of the comment, about the locking and about readLocked and writeLocked relying on their callers to hold the mutex, stays valid and I keep its meaning.

For the type I choose constexpr QLatin1StringView. The reading side already passes that type to QJsonObject::value, so those calls keep the same overload. On the writing side, QJsonObject::insert has an overload for it as well. Constants of type QString would need construction at program start and destruction at exit, which is a poor fit for nine short ASCII names. Macros would avoid that, but they have no scope and no type.

I also considered a table that pairs each key with a pointer to a member of SystemSearchItem, so that one loop could serve both directions. The fields are too different for that to pay off: there are strings, a string list, a bool and two optional doubles that are only valid together. The table would need a special case for nearly every type, and the two plain functions are easier to read. Shared constants remove the duplication that actually causes trouble and leave the mapping explicit.

In itemJson I replace the braced initialiser with one insert call per key. The present initialiser packs two pairs onto one line and gives each of the others a line of its own, so it is hard to check which value belongs to which key. The coordinates are already added with insert, so the whole function then uses one form. With the fields in the same order as in itemFromJson, the two functions can be compared line by line.

Changing from an initialiser to inserts does not affect the stored text. QJsonObject keeps its keys sorted, so the order of insertion has no influence on what toJson produces. Take an item with identifier "a", domain "d", title "T", description "D", no keywords, latitude 0, longitude 12.5 and navigation true. Under both the present and the new lines the entry is {"description":"D","domain":"d","id":"a","keywords":[],"lat":0,"lon":12.5,"navigation":true,"title":"T"}. Reading it back gives the same item in both cases, including the latitude of 0, because the check is isDouble and not whether the number is non-zero.

The coordinate rule needs care because it is the one conditional part of the format. The writer inserts "lat" and "lon" only when both optionals hold a value, and the reader sets them only when both values are doubles. I leave both conditions alone and only swap the literals for constants. An item with a latitude of 10 and no longitude is therefore still stored without either key and still loads with neither coordinate. The comment that explains this remains correct as it stands.

Existing files are the main constraint. The header says that entries outlive the app's runs, so files written earlier must keep loading, and the text of all nine keys has to be identical to today's. Naming the constants does introduce one small temptation: a constant looks like something that can be renamed freely, and its text might be changed along with it. For that reason I put a comment next to the constants saying that a changed text makes values already stored under the old one read as missing.

In readLocked and writeLocked only the top-level key changes. The reader still skips array members that are not objects, and the writer still emits compact JSON under a single key. With the shorter constant the write call fits on one line. The constants live in the anonymous namespace, so the header stays as it is and nothing changes for a caller of the class.

A round trip through a temporary file would not be enough as a test, because it passes even if both sides use a wrong key, and sharing the constants makes exactly that case possible. A useful test also pins the literal text: it loads a handwritten file that contains all nine keys and compares the result of items() with the expected SystemSearchItem, then indexes an item and looks for the same key names in the written file. One item with both coordinates and one with only a latitude would cover the conditional keys. The test should spell the names out itself.

@@ -16,19 +16,39 @@
 
 // Keeps search entries in one JSON file and holds nothing between calls but the path and a mutex.
 // A change takes the lock, reads the whole file into a list, edits the list and writes it all
-// back, then reports through the completion once the lock is released. itemJson and itemFromJson
-// must agree on their keys, since that pair defines how an entry is stored. readLocked and
-// writeLocked take no lock themselves, so their callers must hold the mutex.
+// back, then reports through the completion once the lock is released. readLocked and writeLocked
+// take no lock themselves, so their callers must hold the mutex.
+
+// The keys of the stored file, shared by the code that writes it and the code that reads it.
+// Files outlive the app's runs: if the text of a key changes, values already stored under the old
+// text read as missing.
+
+// Top level: the array of entries.
+constexpr QLatin1StringView itemsKey("items");
+
+// One entry, as written by itemJson and read back by itemFromJson.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView domainKey("domain");
+constexpr QLatin1StringView titleKey("title");
+constexpr QLatin1StringView descriptionKey("description");
+constexpr QLatin1StringView keywordsKey("keywords");
+constexpr QLatin1StringView navigationKey("navigation");
+// Present only as a pair.
+constexpr QLatin1StringView latitudeKey("lat");
+constexpr QLatin1StringView longitudeKey("lon");
+
 QJsonObject itemJson(const SystemSearchItem &item)
 {
-    QJsonObject object { { QStringLiteral("id"), item.uniqueIdentifier },
-        { QStringLiteral("domain"), item.domainIdentifier }, { QStringLiteral("title"), item.title },
-        { QStringLiteral("description"), item.contentDescription },
-        { QStringLiteral("keywords"), QJsonArray::fromStringList(item.keywords) },
-        { QStringLiteral("navigation"), item.supportsNavigation } };
+    QJsonObject object;
+    object.insert(idKey, item.uniqueIdentifier);
+    object.insert(domainKey, item.domainIdentifier);
+    object.insert(titleKey, item.title);
+    object.insert(descriptionKey, item.contentDescription);
+    object.insert(keywordsKey, QJsonArray::fromStringList(item.keywords));
+    object.insert(navigationKey, item.supportsNavigation);
     if (item.latitude && item.longitude) {
-        object.insert(QStringLiteral("lat"), *item.latitude);
-        object.insert(QStringLiteral("lon"), *item.longitude);
+        object.insert(latitudeKey, *item.latitude);
+        object.insert(longitudeKey, *item.longitude);
     }
     return object;
 }
@@ -36,15 +56,15 @@
 SystemSearchItem itemFromJson(const QJsonObject &object)
 {
     SystemSearchItem item;
-    item.uniqueIdentifier = object.value(QLatin1StringView("id")).toString();
-    item.domainIdentifier = object.value(QLatin1StringView("domain")).toString();
-    item.title = object.value(QLatin1StringView("title")).toString();
-    item.contentDescription = object.value(QLatin1StringView("description")).toString();
-    for (const QJsonValue &keyword : object.value(QLatin1StringView("keywords")).toArray())
+    item.uniqueIdentifier = object.value(idKey).toString();
+    item.domainIdentifier = object.value(domainKey).toString();
+    item.title = object.value(titleKey).toString();
+    item.contentDescription = object.value(descriptionKey).toString();
+    for (const QJsonValue &keyword : object.value(keywordsKey).toArray())
         item.keywords.append(keyword.toString());
-    item.supportsNavigation = object.value(QLatin1StringView("navigation")).toBool();
-    const QJsonValue lat = object.value(QLatin1StringView("lat"));
-    const QJsonValue lon = object.value(QLatin1StringView("lon"));
+    item.supportsNavigation = object.value(navigationKey).toBool();
+    const QJsonValue lat = object.value(latitudeKey);
+    const QJsonValue lon = object.value(longitudeKey);
     // Both or neither: a missing key reads as undefined, not as a double, so an entry stored with
     // one coordinate loads with none, while a stored 0 is kept.
     if (lat.isDouble() && lon.isDouble()) {
@@ -116,7 +136,7 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     QList<SystemSearchItem> items;
-    for (const QJsonValue &value : document.object().value(QLatin1StringView("items")).toArray()) {
+    for (const QJsonValue &value : document.object().value(itemsKey).toArray()) {
         if (value.isObject())
             items.append(itemFromJson(value.toObject()));
     }
@@ -133,8 +153,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(
-        QJsonDocument(QJsonObject { { QStringLiteral("items"), array } }).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(QJsonObject { { itemsKey, array } }).toJson(QJsonDocument::Compact));
     // Only the commit puts the new contents in place of the old file. It also fails when an
     // earlier write failed, so the result of write() needs no check of its own.
     if (!file.commit())
